When a determinism check fails, the output barely helps. For simplifiers and optimizers it shows two digest numbers and "second run" or "fresh object", so you have to know that 1 stands for a failed run and 0 for no result, and the library's error is lost. For files the tool writes, it shows two file counts or just "differs". Please have these failures say how each compared run ended, including the library's error if it failed, which file names each tool run wrote when they disagree, and where two unequal files first differ, along with their lengths. Runs that match should keep passing.

A determinism failure is hard to reproduce by nature, so the first failure message should carry as much as possible. At present it carries little. `digestOfRun` folds three endings into one number: 1 when `subject.run` returns 0, 0 when there is no result, and otherwise the value from `graphDigest`. The test then compares these numbers and appends only "second run" or "fresh object".

Suppose the first run of a subject succeeds and the second fails. The present lines print a large number against 1, and the reader has to know that 1 is a marker. The reason for the failure is in `GxErrorState` at that moment, but nothing reads it, and the run on the fresh object can replace it. With the outcome described in words, the same case reads "the first run gave a result, the second run failed: " followed by the error in its usual form of class, method, message and code. If the second run succeeds without a node, the message says it "gave no result".

The text has to be taken inside the function that does the run. Streaming `GxErrorState::last()` from the `EXPECT_EQ` would be shorter, but it would always describe the most recent error. When the first run is the one that failed and the second succeeded, that error may already have been replaced or cleared, and nothing would say which run it belonged to. So I return a small `RunOutcome` that holds the digest and the text together, and each outcome keeps its own error. The comparison still uses only the digest, and the markers 0 and 1 keep their meaning, so what passes today in this test still passes.

There is one limit I accept here. If a subject fails on every run, the digests are 1 and 1 and the test passes, exactly as it does now. Demanding success would be a new requirement on every registered class, and whether they all meet it on this model still has to be checked. That belongs in a separate decision, since this change is about explaining mismatches. Likewise, a subject that returns 0 without recording an error could show an older error text, though the library's convention is that failing operations record one.

On the tool side, the first comparison is between the sizes of the two file maps. If one run writes two files and the other three, the message gives 2 and 3 but not the extra name. If both write two files under different names, the sizes agree, and `runs[1][file.first]` quietly inserts an empty entry for the missing name. The test then reports that the file "differs", when in fact it was never written. An empty file missing from the second run would even compare equal to that inserted entry.

Comparing the lists of names solves both problems. GoogleTest prints both vectors when `ASSERT_EQ` fails, so no message has to be composed by hand, and equal lists imply equal sizes, so the existing check is kept and made stricter. Both maps are sorted by name, so the order in which the files were read plays no part. After that assertion every name exists in the second map, and `at` can replace the inserting `operator[]`.

For the contents I keep `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print whole binary files. The extra text comes from a helper that finds the first unequal position. For contents "abcd" and "abXd" the present message ends at "differs"; the new one adds "first difference at byte 2 (lengths 4 and 4)". For "abc" and "abcde" the scan stops at the end of the shorter string and reports byte 3 with lengths 3 and 5, which shows that one file simply continues the other. An offset near the start probably points at a header, a late one at the data.

The scan runs only when an expectation has already failed, since GoogleTest evaluates the streamed message only then, so matching files cost no extra pass. The name and difference helpers sit beside the tool test, which is their only user. I see no need for tests of the messages themselves, but forcing a mismatch locally is a sensible way to read each one once.

@@ -19,16 +19,22 @@
 
 class DeterminismTest : public SimpLibTest {};
 
-// The digest of one clean run (0 for no result, 1 for a failure).
-std::uint64_t digestOfRun(Subject& subject, const GxNode& model) {
+// How one clean run ended: the digest to compare, and the ending in words for the messages.
+struct RunOutcome {
+    std::uint64_t digest = 0;  // 0 for no result, 1 for a failure
+    std::string text;
+};
+
+RunOutcome outcomeOfRun(Subject& subject, const GxNode& model) {
     // Each run gets its own copy, so a subject that works in place cannot change `model` and skew
     // the runs that follow.
     GxAutoPtr<GxNode> input = copyOf(model);
     GxAutoPtr<GxNode> result;
     // The values 1 and 0 mark failure and no result; a real digest could only match them by
-    // chance.
-    if (!subject.run(*input, result)) return 1;
-    return result ? graphDigest(*result) : 0;
+    // chance. The error is read here, before a later run can replace it.
+    if (!subject.run(*input, result)) return {1, "failed: " + GxErrorState::last().toString()};
+    if (!result) return {0, "gave no result"};
+    return {graphDigest(*result), "gave a result"};
 }
 
 TEST_F(DeterminismTest, EverySimplifierGivesTheSameResultTwiceAndOnAFreshObject) {
@@ -44,9 +50,13 @@
         SCOPED_TRACE(subject.name());
         // The second run on the same object catches state left over from the first; the run on the
         // fresh object catches state shared between objects.
-        const std::uint64_t once = digestOfRun(subject, *model);
-        EXPECT_EQ(digestOfRun(subject, *model), once) << "second run";
-        EXPECT_EQ(digestOfRun(*fresh.subjects[i], *model), once) << "fresh object";
+        const RunOutcome once = outcomeOfRun(subject, *model);
+        const RunOutcome again = outcomeOfRun(subject, *model);
+        EXPECT_EQ(again.digest, once.digest)
+            << "the first run " << once.text << ", the second run " << again.text;
+        const RunOutcome other = outcomeOfRun(*fresh.subjects[i], *model);
+        EXPECT_EQ(other.digest, once.digest)
+            << "the first run " << once.text << ", the run on the fresh object " << other.text;
     }
 }
 
@@ -66,6 +76,22 @@
         closedir(dir);
     }
     return files;
+}
+
+// The names of `files`, in the map's order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Where two unequal files part, for the failure message: the first byte that differs (the
+// shorter length when one file only continues the other) and both lengths.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (lengths " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 TEST_F(DeterminismTest, TheToolWritesTheSameBytesInEveryFormat) {
@@ -129,9 +155,13 @@
         // Both runs exited with 0, so an empty folder means the tool wrote nothing, and there
         // would be nothing to compare.
         ASSERT_FALSE(runs[0].empty());
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        for (const auto& file : runs[0])
-            EXPECT_TRUE(file.second == runs[1][file.first]) << file.first << " differs";
+        // With equal names, every file of the first run has its counterpart in the second.
+        ASSERT_EQ(namesOf(runs[0]), namesOf(runs[1]));
+        for (const auto& file : runs[0]) {
+            const std::string& other = runs[1].at(file.first);
+            EXPECT_TRUE(file.second == other)
+                << file.first << " differs: " << firstDifference(file.second, other);
+        }
     }
 }
 #endif
